When the relationship-matrix table cannot get memory to grow, the job fails with a status code and no text, so the user cannot tell that this table was the cause. Queue an Abort that gives the number of entries asked for and the number in use. The job status and the false result must stay as they are.

With tracing on, the listing should also show the table growing, each new entry being opened, and what the pedigree and relationship-file readers registered. Without tracing, the listing must not change.

The failure branch of resizeTable catches std::bad_alloc, copies PHASECODE into JOBSTATUS and returns false. It leaves no text anywhere. The program has a message queue where every part is meant to report its problems, and the workspace routines already use it when a slice does not fit. A failed table growth therefore ends the job with a phase code alone, and that code does not say that the relationship-matrix table ran out of memory or how large a table was wanted.

The successful path is just as silent. An entry number is what the rest of the program uses to find a matrix, and the first relationship file gets number 2 because entry 1 is kept for the pedigree. A maintainer who follows a model term to the wrong matrix has nothing from this code that links a number to a file name, an order or a storage kind. TRACEFLAG bit 0 and LISTUNIT exist for this purpose, so the information belongs in the trace listing and not among the ordinary messages.

For the failure I queue a single Abort through QUEUEMESSAGE. Take a table with 10 entries, all in use, that has to grow to 30. If the allocation fails today, JOBSTATUS takes the value of PHASECODE and the queue stays as it was. With the change the status is the same, and the queue also holds "Relationship matrix table: no memory for 30 entries (10 in use)". That text fits well within the 80 characters that a message keeps.

I keep the explicit assignment to JOBSTATUS and do it before the message. A stored Abort copies PHASECODE as well, but the queue holds at most 30 messages, so the status should not depend on the Abort being stored. Building the text also needs a little memory at a moment when memory has just run out. The report therefore catches a second std::bad_alloc and drops the message, so that resizeTable still returns false and no exception escapes from its own failure branch. Losing the text in that case is acceptable, because the status still marks the failure.

For the trace I want one small helper that returns the listing stream when tracing is on and nullptr otherwise, so that each place needs a single condition and formats nothing in a normal run. Growth is reported in resizeTable before MAXRELMAT is overwritten, since the old capacity is lost after that. When the table with 10 used entries grows successfully, the listing today shows nothing from this code. With tracing on it shows "Relationship matrix table grown from 10 to 30 entries, 10 in use", followed by "Relationship matrix entry 11 of 30 opened".

The opening line alone is not enough, because RELMATNEWENTRY has just set the fields to zero and cleared the name. The contents are known only after the reader has returned. The routines that INSTALLRELMAT hands over are the natural place to list them, since they wrap the two readers that fill the table from command-file lines. Putting the same output into the readers would spread it over other files. Each listed entry shows its number, name, order, the storage kinds of the inverse and of the matrix itself, and the number of rows without variance.

A reader can fail, and then its entry is left empty or incomplete, so the entry line is skipped when JOBSTATUS is above 0. It is also skipped when the number lies outside 1 to NRELMAT, which protects the table access if a reader registered nothing. For a relationship file I compare NRELMAT before and after the call, because listing the last entry unconditionally could describe an older matrix as if it had just been read. The READGSTRUCT routine needs a body of several statements for that, but it is still installed only when no other routine is set.

A test should pin down that the growth sequence and the returned entry numbers stay the same with tracing on and off, and that nothing from these places reaches the listing when bit 0 of TRACEFLAG is clear. With the bit set, opening an entry in a full table should give the growth line before the opening line. The allocation failure is harder to provoke in a portable way, so a test of the Abort probably needs a replaced allocator. It should check the false result, the status and the two numbers in the text.

@@ -4,9 +4,12 @@
 // reader.
 #include <algorithm>
 #include <new>
+#include <ostream>
 #include <string>
 
+#include "jobcontrol/channels.h"
 #include "jobcontrol/job.h"
+#include "jobcontrol/messages.h"
 #include "relmat/pedigree.h"
 #include "relmat/relmat.h"
 
@@ -16,6 +19,35 @@
 
 constexpr std::int32_t kGrowthExtra = 10;
 
+// The listing when tracing is on, nullptr otherwise.
+std::ostream* traceListing(Job& job) {
+  return (job.TRACEFLAG & 1) != 0 ? &jobcontrol::CHANNEL(job, job.LISTUNIT) : nullptr;
+}
+
+// Trace line of entry e as its reader left it; none after a failure or for an unused entry.
+void traceEntry(Job& job, std::int32_t e) {
+  const RELMATSTATE& t = job.relmat;
+  if (job.JOBSTATUS > 0 || e < 1 || e > t.NRELMAT) return;
+  if (std::ostream* out = traceListing(job)) {
+    const RELMATENTRY& r = t.entry(e);
+    *out << "Relationship matrix entry " << e << " \"" << t.RELMATNAME[e - 1] << "\": order " << field(r, kOrder)
+         << ", inverse kind " << field(r, kInvKind) << ", matrix kind " << field(r, kMatKind)
+         << ", rows without variance " << field(r, kNoVariance) << "\n";
+  }
+}
+
+// Queues the Abort of a table that could not grow. Should even the text find no memory, the
+// job status alone tells of the failure.
+void reportNoRoom(Job& job, std::int32_t capacity) {
+  try {
+    jobcontrol::QUEUEMESSAGE(job,
+                             "Relationship matrix table: no memory for " + std::to_string(capacity) + " entries (" +
+                                 std::to_string(job.relmat.NRELMAT) + " in use)",
+                             jobcontrol::kAbort);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 bool resizeTable(Job& job, std::int32_t capacity) {
   RELMATSTATE& t = job.relmat;
   try {
@@ -23,8 +55,12 @@
     t.RELMATNAME.resize(static_cast<std::size_t>(capacity));
   } catch (const std::bad_alloc&) {
     job.JOBSTATUS = job.PHASECODE;
+    reportNoRoom(job, capacity);
     return false;
   }
+  if (std::ostream* out = traceListing(job))
+    *out << "Relationship matrix table grown from " << t.MAXRELMAT << " to " << capacity << " entries, " << t.NRELMAT
+         << " in use\n";
   t.MAXRELMAT = capacity;
   return true;
 }
@@ -56,6 +92,8 @@
   ++t.NRELMAT;
   t.entry(t.NRELMAT).fill(0);
   t.RELMATNAME[t.NRELMAT - 1].clear();
+  if (std::ostream* out = traceListing(job))
+    *out << "Relationship matrix entry " << t.NRELMAT << " of " << t.MAXRELMAT << " opened\n";
   return t.NRELMAT;
 }
 
@@ -102,8 +140,14 @@
     r.READPEDIGREE = [](Job& j) {
       RELMATALLOCATE(j, kFirstCapacity);
       READPEDIGREE(j);
+      traceEntry(j, kPedigreeEntry);
     };
-  if (!r.READGSTRUCT) r.READGSTRUCT = [](Job& j) { READGSTRUCT(j); };
+  if (!r.READGSTRUCT)
+    r.READGSTRUCT = [](Job& j) {
+      const std::int32_t before = j.relmat.NRELMAT;
+      READGSTRUCT(j);
+      if (j.relmat.NRELMAT > before) traceEntry(j, j.relmat.NRELMAT);
+    };
   if (!r.MRMREINVERT) r.MRMREINVERT = [](Job& j, std::int32_t e) { MRMREINVERT(j, e); };
   if (!r.MAKEGTDA) r.MAKEGTDA = [](Job& j) { MAKEGTDA(j); };
   if (!r.PEDIGREELEVEL) r.PEDIGREELEVEL = [](Job& j, std::string_view item) { return PEDIGREELEVEL(j, item, true); };
